Scripts often use numbered sounds, but `cv`, `bgmon`, `envon`, `seon` and `cvon` take the sound name exactly as written, so a script counting in an integer variable has to spell out every file name. Let these five commands accept an optional integer after their present arguments. When it is zero or more, it should fill the last run of `#` in the name, zero-padded to the length of that run, so `cvon("mwd###", 12)` plays `mwd012`. The `cv` and `bgm` variables and the backlog must hold the finished name. Calls without that integer, or without a `#`, must behave as they do today.

All five commands that take a sound name read it straight from slot 0 of the argument list. `CommandCv` stores `String(0)` in the root variable `cv`, `CommandBgmon` passes it to `MusicOn`, and `CommandEnvon`, `CommandSeon` and `CommandCvon` pass it to `AmbienceOn`, `EffectOn` and `VoiceOn`. The name can come from a string variable, but nothing in these handlers combines it with a number. A script that walks through numbered voices therefore has to build each file name before the call or write one call per file.

Building the name in the script is probably awkward too. The interpreter's header speaks of full-width conversions for the `num` and `str` commands, so digits made by `str` are likely full-width and would not match a file name written with ASCII digits. I still have to check that against the command itself. Either way, the sound commands already receive typed slots, so they are a natural place to accept the number.

I want the script to say where the number goes and how wide it is. A run of `#` in the name does both. The alternative of accepting a bare number as the name would give `12`, with no prefix and no leading zeros, and `bgmon` already gives a number in slot 0 a meaning of its own: it stores the number in `bgm` and returns. A separate width argument would add a second optional value to every command, while the length of the run carries the same information inside the name.

The number goes into the first slot that each command leaves unread today. That is slot 1 for `cv` and `cvon`, slot 2 for `bgmon` and `envon`, and slot 3 for `seon`, which already reads slots 1 and 2. No existing argument moves. The cost is that the position differs between commands, so I describe the form in the comment at the top of the file, and the shared helper takes the slot index as a parameter.

With the present lines, `cvon("mwd###", 12)` sets `pendingVoice` to `mwd###`, passes the same text to `VoiceOn`, and ignores the 12. With the new lines, both receive `mwd012`. In the same way, `seon("step#", 0, 0, 12)` passes `step#` to `EffectOn` today and will pass `step12`, because a number longer than the run keeps all its digits. Cutting digits would silently select a different sound, so the run sets a minimum width, as a printf field width does.

The substitution must be hard to trigger by accident. It needs a string in slot 0, an integer type code in the number slot, a value of at least zero, and at least one `#` in the name. If any of these is missing, the helper returns the bytes of slot 0 as they stand. Checking the type code matters because an empty slot also reads as zero, and without the check `envon("rain#", 0)` would start asking for `rain0`. The string check matters because an integer in slot 0 read as text can happen to contain the byte for `#`. A negative number has no sensible padded form, so the name then stays as written.

When a name has several runs, only the last one is filled. Numbers usually stand at the end of a file name, and an earlier `#` can then remain a literal character. Names are Shift-JIS, so I also considered whether searching by byte could split a character. The second byte of a double-byte character is always 0x40 or higher, while `#` is 0x23, so a plain byte search is safe here.

The finished name has to be the one that is remembered, not the pattern. `CommandBgmon` writes a name to `bgm` only when `MusicOn` returns true, and that condition stays, but the value written becomes the expanded name. `CommandCvon` expands the name once and gives the same string to the backlog and to `VoiceOn`, so the two cannot differ. If the backlog kept `mwd###`, the number would be lost by the time the voice is played again from there.

The helper returns a `std::string`, whereas the handlers pass a view into the argument slots today. Each string lives until the call that uses it has finished. The slots themselves are temporary storage refilled for later commands, so the sound requests should already copy any name they keep, and I expect no lifetime problem. The file now uses `std::to_string`, so it includes `<string>` itself. In `CommandCvon`, `MarkVoiceLineRead` still runs before `CurrentLineUnread` is read.

Tests should pin down the padded case, the case where the number is longer than the run, and zero, which turns `mwd###` into `mwd000`. They should also cover the unchanged cases: no number, a negative number, and a number with no `#` in the name. One check per command is worthwhile because the slot index differs, with `bgm`, `cv` and `pendingVoice` compared against the finished name. A script that already passes an extra integer in that slot together with a `#` in the name would behave differently, but that integer has no effect today, so I accept this.

@@ -3,6 +3,15 @@
 // start-up and teardown of the player, the 33 ms tick, the end-of-sound
 // message, and the commands cv, bgmon, bgmoff, envon, envoff, seon, seoff,
 // cvon and cvoff.
+//
+// The commands that name a sound take one more, optional integer after their
+// other arguments, for numbered sounds: it fills the last run of '#' in the
+// name.
+//   cv(name, number)              bgmon(name, value, number)
+//   envon(name, value, number)    seon(name, value, value, number)
+//   cvon(name, number)
+
+#include <string>
 
 #include "app/app_base.h"
 #include "app/script_host.h"
@@ -114,8 +123,29 @@
   return a.type[i] == script::kArgString;
 }
 
+// The sound name in slot 0, with the integer of slot `number` put into it. The last run of '#'
+// becomes the integer in decimal, with zeros in front up to the length of the run: "mwd###" with
+// 12 gives "mwd012", and "step#" with 12 gives "step12". Without a '#', or without an integer of
+// at least 0 in that slot, the name stays as written.
+std::string SoundName(const script::ArgumentSlots& a, int number) {
+  std::string name(a.String(0));
+  // An empty slot also reads as 0, so the type code decides whether a number was given.
+  if (!IsString(a, 0) || a.type[number] != script::kArgInt) return name;
+  const int32_t value = IntArg(a, number);
+  // The second byte of a Shift-JIS character is never '#', so a search by bytes is safe.
+  const size_t last = name.rfind('#');
+  if (value < 0 || last == std::string::npos) return name;
+  size_t first = last;
+  while (first > 0 && name[first - 1] == '#') --first;
+  const size_t width = last - first + 1;
+  std::string digits = std::to_string(value);
+  if (digits.size() < width) digits = std::string(width - digits.size(), '0') + digits;
+  name.replace(first, width, digits);
+  return name;
+}
+
 void CommandCv(Interpreter& in, void*) {
-  SetRootString(in, "cv", in.engine.args.String(0));
+  SetRootString(in, "cv", SoundName(in.engine.args, 1));
 }
 
 void CommandBgmon(Interpreter& in, void* user) {
@@ -125,7 +155,8 @@
     SetRootInt(in, "bgm", IntArg(a, 0));
     return;
   }
-  const std::string_view name = a.String(0);
+  // The finished name is what bgm holds, never the form with '#' that a number has filled.
+  const std::string name = SoundName(a, 2);
   // bgm changes only when MusicOn returns true, so the script keeps seeing the last accepted name.
   if (Vom(user).Sound().MusicOn(name, IntArg(a, 1))) SetRootString(in, "bgm", name);
 }
@@ -137,7 +168,8 @@
 }
 
 void CommandEnvon(Interpreter& in, void* user) {
-  Vom(user).Sound().AmbienceOn(in.engine.args.String(0), IntArg(in.engine.args, 1));
+  const script::ArgumentSlots& a = in.engine.args;
+  Vom(user).Sound().AmbienceOn(SoundName(a, 2), IntArg(a, 1));
 }
 
 void CommandEnvoff(Interpreter& in, void* user) {
@@ -146,7 +178,7 @@
 
 void CommandSeon(Interpreter& in, void* user) {
   const script::ArgumentSlots& a = in.engine.args;
-  Vom(user).Sound().EffectOn(a.String(0), IntArg(a, 1), IntArg(a, 2));
+  Vom(user).Sound().EffectOn(SoundName(a, 3), IntArg(a, 1), IntArg(a, 2));
 }
 
 void CommandSeoff(Interpreter& in, void* user) {
@@ -158,9 +190,11 @@
   // Marking happens before CurrentLineUnread is read for VoiceOn, and swapping them changes what
   // VoiceOn is told.
   vom.MarkVoiceLineRead();
-  // The voice belongs to the next text in the backlog.
-  vom.backlog.pendingVoice = std::string(in.engine.args.String(0));
-  vom.Sound().VoiceOn(in.engine.args.String(0), vom.CurrentLineUnread());
+  const std::string name = SoundName(in.engine.args, 1);
+  // The voice belongs to the next text in the backlog, which keeps the finished name because the
+  // number is gone by the time the voice is played again.
+  vom.backlog.pendingVoice = name;
+  vom.Sound().VoiceOn(name, vom.CurrentLineUnread());
 }
 
 void CommandCvoff(Interpreter&, void* user) {
